The head-tracking switch tests leave gaps. The test that switches tracking off takes its count of applied pose updates while the filter rebuild from switching on may still be waiting. That earlier rebuild could therefore pass for the one that switching off must cause. Make this check conclusive, and check what switching off returns.

Also cover choosing another camera while the face-landmarker library is missing: the status must report the missing files, the filters must be rebuilt and no OpenCV object may be made. Finally, the never-tracking test should include a recentre request, a preview fetch and switching off.

The weak point is the line that reads `appliedCount` into `applied` just before `setHeadTrackingEnabled (false, 0)`. The test name promises that switching off rebuilds the filters, so `applied` is the baseline from which that rebuild is recognised. The baseline is taken as soon as the missing-library status has appeared and the OpenCV tally has been checked. Nothing at that point says that the pose-update thread has finished its earlier work.

That matters because switching tracking on asks for a rebuild as well: the processor documents that the filters are rebuilt either way. The status text comes from the tracking thread, while the filters are built on the pose-update thread, so the two finish in no fixed order. Suppose `appliedCount` is 3 when it is read and the rebuild from switching on is still waiting. The count then reaches 4 without any help from switching off, and a wait for a value above 3 succeeds even if switching off requests nothing.

The processor already has the right question for this, `isPoseUpdateIdle()`, which is true when no head pose and no rebuild request is waiting. I render silence until it holds and only then read the count. In the same example the late rebuild is counted first, so the baseline becomes 4 and only a further update can reach 5. I prefer this to a fixed sleep, which would be slow on a quick machine and still uncertain on a busy one. Rendering has to continue during the wait, because new filter sets only crossfade in as blocks are processed. `playSilenceUntil` does both, so the new `settlePoseUpdates` is a thin wrapper around it.

In the same place the result of `setHeadTrackingEnabled (false, 0)` is thrown away. The function returns whether tracking is on afterwards, so after switching off it has to be false, and I wrap the call in `EXPECT_FALSE`. I do not assert the result of switching on. That run ends almost at once when the library is missing, and I would have to check the implementation before claiming what the caller gets in that case.

The second gap is `restartHeadTracking`, which stops tracking and starts it again on another camera. With the library missing, a user can still pick another camera, and the outcome should be the same explanation plus rebuilt filters. The new case starts on camera 0, waits for the missing-library status, lets the pose updates settle, reads the baseline and restarts on camera 1. It then waits until the status reports the missing files and the count has passed the baseline. Taking the baseline after settling matters here for the same reason as before.

The status check after the restart has a limit that I accept. Both runs produce a text with the same beginning, so the text alone cannot prove that it comes from the second run. The condition therefore also demands a new applied update, which a restart that did nothing would not deliver once the earlier work has settled. What the status check does catch is a restart that leaves the switch at "Tracking Off" or at some other text. The case also expects the applied pose to be invalid and `VisionObjectTally::made()` to be unchanged, since a run without the library should not get as far as opening camera 1.

Two tests now need to recognise the same status, so its opening words move into `reportsMissingLibrary`. It compares the same prefix as the present line: a status beginning "MediaPipe library or face model is missing; " still matches whatever follows, and "Tracking Off" still does not. I keep the prefix match because the rest of the text probably depends on the machine, for instance on the folders that were searched.

The never-tracking test has the third gap. Around its `trackingEnabled` check it saves and restores the state and then releases the resources, but it makes none of the recentre, preview or switching-off calls that a window can make while tracking is off. I add `requestRecenter()`, `getCameraPreviewImage()` and switching off a tracker that was never on. The tracker documents its stop as safe when it is not running, so the call should return false and the status should read "Tracking Off". These calls belong in this test because its tally comparisons are meant to cover everything such a plug-in does, and its comment now says so.

I only call the preview function and do not assert that the image is invalid. The declaration says that it may be, which is weaker than a promise, and the point of the test is that no OpenCV object appears. I also leave out `listCameras()`: its result comes from the platform and would bring the machine's own cameras into a test that does not need them.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace arv::test;
+
+namespace
+{
+/** Whether the tracking status says that the face-landmarker library or the face model was not found. */
+bool reportsMissingLibrary (const AurivaleAudioProcessor& p)
+{
+    return p.getHeadTrackingStatusText().startsWith ("MediaPipe library or face model is missing; ");
+}
+
+/** Renders silence until no filter rebuild is waiting, so that the next one counted belongs to the next switch. */
+bool settlePoseUpdates (AurivaleAudioProcessor& p)
+{
+    return playSilenceUntil (
+        p, [&] { return p.isPoseUpdateIdle(); }, block);
+}
+} // namespace
 
 // Without the face-landmarker library the switch must say why and leave the listener facing the front.
 TEST (ProcessorTrackingSwitch, MissingLibraryIsReportedAndSwitchingOffRebuildsFilters)
@@ -32,14 +48,16 @@
         [&]
         {
             keepRendering();
-            return p.getHeadTrackingStatusText().startsWith ("MediaPipe library or face model is missing; ");
+            return reportsMissingLibrary (p);
         }))
         << p.getHeadTrackingStatusText();
     // The run ended before it came to the camera: nothing of OpenCV was made.
     EXPECT_EQ (arv::VisionObjectTally::made(), visionObjectsBefore);
 
+    // Switching on asked for a rebuild too: it must be over before the one of switching off is counted.
+    ASSERT_TRUE (settlePoseUpdates (p));
     const auto applied = p.getPoseUpdateStatus().appliedCount;
-    p.setHeadTrackingEnabled (false, 0);
+    EXPECT_FALSE (p.setHeadTrackingEnabled (false, 0));
     EXPECT_EQ (p.getHeadTrackingStatusText(), "Tracking Off");
     ASSERT_TRUE (pumpUntil (
         [&]
@@ -50,8 +68,31 @@
     EXPECT_FALSE (p.getPoseUpdateStatus().appliedPose.valid);
 }
 
+// Another camera chosen while the library is missing: the status must say so again, and the filters must be rebuilt.
+TEST (ProcessorTrackingSwitch, RestartOnAnotherCameraReportsMissingLibraryAndRebuildsFilters)
+{
+    AurivaleAudioProcessor p;
+    p.prepareToPlay (rate, block);
+    ASSERT_TRUE (playUntilStatus (p, "Ready: built-in HRTF"));
+
+    const auto visionObjectsBefore = arv::VisionObjectTally::made();
+    p.setHeadTrackingEnabled (true, 0);
+    ASSERT_TRUE (playSilenceUntil (
+        p, [&] { return reportsMissingLibrary (p); }, block))
+        << p.getHeadTrackingStatusText();
+    ASSERT_TRUE (settlePoseUpdates (p));
+
+    const auto applied = p.getPoseUpdateStatus().appliedCount;
+    p.restartHeadTracking (1);
+    ASSERT_TRUE (playSilenceUntil (
+        p, [&] { return reportsMissingLibrary (p) && p.getPoseUpdateStatus().appliedCount > applied; }, block))
+        << p.getHeadTrackingStatusText();
+    EXPECT_FALSE (p.getPoseUpdateStatus().appliedPose.valid);
+    EXPECT_EQ (arv::VisionObjectTally::made(), visionObjectsBefore);
+}
+
 // On Windows OpenCV is delay-loaded and may be missing altogether: a plug-in that never switches tracking on must not
-// run any of its code, from its first block to its last, through a saved and restored state.
+// run any of its code, from its first block to its last, through a saved and restored state and a window's calls.
 TEST (ProcessorTrackingSwitch, APluginThatNeverTracksMakesNoOpenCvObject)
 {
     const auto madeBefore = arv::VisionObjectTally::made();
@@ -74,6 +115,11 @@
         juce::MemoryBlock state;
         p.getStateInformation (state);
         p.setStateInformation (state.getData(), (int) state.getSize());
+        // What a window may call while tracking is off, switching off what was never on included.
+        p.requestRecenter();
+        juce::ignoreUnused (p.getCameraPreviewImage());
+        EXPECT_FALSE (p.setHeadTrackingEnabled (false, 0));
+        EXPECT_EQ (p.getHeadTrackingStatusText(), "Tracking Off");
         EXPECT_FALSE (p.getHeadTrackingSnapshot().trackingEnabled);
         p.releaseResources();
     }
